The wallet tests can only simulate a backend whose login stays certified. Cover a login that loses its certification mid-run and regains it: the diamond balance should fall back to the stored amount, accept additions there, then follow the backend again, so players never see a stale balance.

CertifiedBackend installs a certifiedAmount operation that captures only amount and returns it on every call. Once a test has installed this backend, the login counts as certified until the operations are replaced. ItemService::Diamonds() is documented to give the backend's cached balance while the login is certified, and the stored balance otherwise. The helper has no way to move between those two states while the same backend stays installed, so a wallet that kept the last backend amount after the certification ended could go unnoticed.

I want the certification to be a state of the fixture that a test can switch. A bool that defaults to true keeps CertifiedBackend(777) answering 777 for callers that never touch it. The syncData lambda already captures this, so reading a fixture member from certifiedAmount brings no new lifetime concern. Passing an optional amount to the helper would also express an uncertified login, but a change during the run would then need a second Install. That would replace the whole backend instead of changing the login state of the one in use.

The new test stores 20 diamonds first and then installs a backend with 777. With the present helper, Diamonds() would answer 777 at every later step, because the lambda has no other result. With the switch, it answers 777 while certified and 20 once the certification is gone. Adding 10 then gives 30, both from Diamonds() and under the pfDiamond key. If the addition started from the stale backend amount, the stored value would be 787, so the two cases are easy to tell apart. Turning the certification back on has to give 777 again, since the backend's amount is fixed and takes precedence over the stored 30.

I leave out any expectation on synced during the uncertified phase. AddDiamonds is documented to hand its change to the backend, but this test is about which balance is read and which one an addition starts from. The production code should need no change, as its documented contract already describes this behaviour.

@@ -50,13 +50,18 @@
     static const std::vector<std::string>& Toasts() { return MessageManager::Instance()->Messages(); }
     static const auto& Dialogs() { return DialogManager::Instance()->Requests(); }
 
-    // A backend whose login is certified with `amount`, recording what it is handed.
+    // Whether the login of the installed backend is certified; a test may switch it at any time.
+    bool certified = true;
+
+    // A backend that answers `amount` while `certified` is set, recording what it is handed.
     void CertifiedBackend(double amount)
     {
         BackendLink::Operations operations;
         // The amount is fixed and does not follow what syncData receives, which lets a test tell
         // the backend's number from a locally computed one.
-        operations.certifiedAmount = [amount]() -> std::optional<double> { return amount; };
+        operations.certifiedAmount = [this, amount]() -> std::optional<double> {
+            return certified ? std::optional<double>(amount) : std::nullopt;
+        };
         operations.syncData = [this](float value, const std::string& source) { synced.emplace_back(value, source); };
         BackendLink::Install(std::move(operations));
     }
@@ -170,6 +175,21 @@
     // 787.
     EXPECT_EQ(*NoticeArg<double>(heard[0].args, 0), 777);
     EXPECT_EQ(*NoticeArg<double>(heard[1].args, 0), 777);
+}
+
+TEST_F(ItemServiceTest, DiamondsFallBackToTheStoredBalanceWhileNotCertified)
+{
+    Wallet().SetDiamonds(20);
+    CertifiedBackend(777);
+    EXPECT_EQ(Wallet().Diamonds(), 777);
+    certified = false;
+    EXPECT_EQ(Wallet().Diamonds(), 20);
+    // The sum starts from the stored 20; starting from the backend's last amount would give 787.
+    Wallet().AddDiamonds(10, "Add_Box_4002", false);
+    EXPECT_EQ(Wallet().Diamonds(), 30);
+    EXPECT_EQ(LocalCache::GetDouble("pfDiamond", 0), 30);
+    certified = true;
+    EXPECT_EQ(Wallet().Diamonds(), 777) << "the backend's amount again";
 }
 
 TEST_F(ItemServiceTest, NonFiniteAmountsChangeNothing)
